Broaden the tests for text and paths drawn in visual order. The text table has no case where Hebrew comes first and Latin follows, where a number precedes Hebrew, where Arabic stands beside other words or numbers, or where a right-to-left override is used. Paths are checked with just a few examples. Nothing checks that needsVisualOrder agrees with the drawn form of the same table entry, or that these valid texts are read no further than their end. Please cover these, along with cut-off sequences after Hebrew inside left-to-right text, since file names mix all of this freely.

The text table runs through a single parameterized test, DrawsTheStoredTextInVisualOrder, which compares visualOrder(stored) with drawn and does nothing else. Each entry already holds enough to check more than that: whether needsVisualOrder gives a matching answer, and whether the result is the same when no readable byte follows the text. Asking those two questions of every entry is cheap, and every entry added later is covered as well.

The agreement matters because of what the two functions promise together. needsVisualOrder says whether the drawn form differs, and visualOrder returns a text that does not need reordering byte for byte. If needsVisualOrder misses a kind of character, code that asks it first would probably draw the stored order. So for each entry I compare needsVisualOrder(stored) with stored != drawn. For "שלום 12", drawn as "12 םולש", that must be true. For "Жанна", drawn as stored, it must be false.

That comparison puts a limit on the table. A single Hebrew letter needs visual order by its character, yet is drawn exactly as it is stored, so it would fail a check that is stricter than the function's real rule. None of the entries I add is of that kind: each either changes when drawn or holds no right-to-left character or directional control at all. I prefer the exact comparison to a one-way implication, because it also catches a function that answers true too often.

For reading past the end, the test support already offers PageEnd, which places a text right before an unreadable page, without a terminating zero. A string literal passed directly always has a zero byte after it, so a decoder that looks one byte too far can go unnoticed. The new ReadsTheTextToItsEndOnly places each stored text there and expects the same drawn text. I create the PageEnd inside the test and assert ready() before using it, so a failure to set up the pages is reported as such and not as a wrong result.

Next come the gaps among the texts themselves. Near the Hebrew entries there is Hebrew followed by a number and Hebrew inside Latin, but no text where Hebrew sets the direction and Latin is the guest. By the bidirectional algorithm, with the direction taken from the first strong character, "שלום Game" is drawn "Game םולש", and "שלום Game עולם" is drawn "םלוע Game םולש". A number placed first, as in "12 שלום", is not a strong character, so the text still reads right to left and the number ends up on the right: "םולש 12". An implementation that took its direction from the first character of any kind would get this one wrong.

"שלום Game 2" deserves its own entry because it tests a different rule from its neighbour "Game שלום 2". In the neighbour, the number follows Hebrew and belongs to the Hebrew run. In the new text it follows Latin and belongs to the Latin run. Both are drawn "Game 2 םולש", but for different reasons, and only having both keeps the two rules apart.

For Arabic, the entries next to the lam-alef case are single words. Joining has to stop at a space, and "سلام محمد" shows this well because the first word ends in meem and the second begins with it. The first meem must stay isolated, U+FEE1, and the second must be initial, U+FEE3. If the space were ignored, the two would take joined forms. I also put an Arabic word inside Latin, and a number after Arabic in both European and Arabic digits. In both kinds of digits the number keeps its own left-to-right order and is drawn to the left of the word.

The controls near the isolate entry are isolates, a non-joiner and a right-to-left mark. An override is stronger, since it reorders even letters that read left to right. In "a\u202Ebc\u202Cd" the override holds b and c, so the drawn text is "acbd", with neither control in it. This follows from the algorithm and from the rule that directional controls are left out. The agreement check then also demands that needsVisualOrder recognises this control in a text with no right-to-left letter.

Paths get the same treatment as texts: a table of Case entries with three checks, drawn form, agreement and reading to the end. I considered appending more EXPECT_EQ lines to FoldersKeepTheirOrderAndHebrewNamesReadRightToLeft, but then the agreement and page-end checks would have to be written out for each path. The existing test stays as it is beside the table. Both tables need readable case names, so the lambda that turns a Case into its name becomes one function, caseName, used by both instantiations; the names it produces are unchanged.

The path entry I care about most is "/שלום/12/src". Within a single text, a number after Hebrew is attached to the Hebrew run, so a path treated as one text could place 12 to the left of the Hebrew folder. Folder by folder, the result must be "/םולש/12/src". The present example "/home/שלום/עולם/src" covers two Hebrew folders in a row but no folder that is only a number. I add "/שלום 1/עולם 2", where each number must stay within its own folder, and a relative path, so that the folder order does not depend on a leading slash.

Two other path entries carry text rules across into paths. "/سلام/محمد" checks that Arabic joining stops at the slash as it does at a space. Another path holds an isolate in one folder and a right-to-left mark in the next, and neither may be drawn. I keep to folder names whose result is the same whether the direction comes from the name or from the path, so I leave out a name such as "12 שלום", where the two could differ and the interface's description does not settle the matter.

The cut-off sequence tests mostly place the broken bytes after a text that starts with Hebrew, where the replacement character moves to the left. In "Game שלום" plus a cut-off sequence, the text reads left to right, so the replacement character is a neutral at the end and stays there: "Game םולש\uFFFD". With "/x" after it, the slash must survive and the order must stay "Game םולש\uFFFD/x". A text with no right-to-left character must keep its raw bytes even when the cut-off sequence sits in the middle, so I compare "Game " plus the sequence plus "/x" with itself. For paths, "/Game שלום" plus the sequence and then "/12" joins the two concerns: the number folder must not pull the replacement character across the slash.

All of these expectations come from the bidirectional algorithm, the Arabic presentation forms already used in the table, and the functions' stated rules. The existing checks are kept, and no production behaviour is touched. If one of the new entries fails, the case name and the test name together should show which text is wrong and whether the fault lies in ordering, in the agreement with needsVisualOrder, or in reading past the end.

@@ -22,6 +22,19 @@
   EXPECT_EQ(visualOrder(GetParam().stored), GetParam().drawn);
 }
 
+TEST_P(VisualOrderTest, NeedsVisualOrderWhenTheDrawnTextDiffers) {
+  const std::string_view stored = GetParam().stored;
+  EXPECT_EQ(needsVisualOrder(stored), stored != GetParam().drawn);
+}
+
+TEST_P(VisualOrderTest, ReadsTheTextToItsEndOnly) {
+  test::PageEnd pages;
+  ASSERT_TRUE(pages.ready());
+  EXPECT_EQ(visualOrder(pages.place(GetParam().stored)), GetParam().drawn);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, VisualOrderTest,
     ::testing::Values(Case{"LeftToRightUnchanged", "Project Ödön 42", "Project Ödön 42"},
@@ -29,6 +42,12 @@
                       Case{"HebrewReversed", "שלום", "םולש"},
                       // A right-to-left text keeps its numbers reading left to right, placed before it.
                       Case{"HebrewWithNumber", "שלום 12", "12 םולש"},
+                      // The first strong character gives the direction: a number before it is placed on the right.
+                      Case{"NumberBeforeHebrew", "12 שלום", "םולש 12"},
+                      Case{"LatinAfterHebrew", "שלום Game", "Game םולש"},
+                      Case{"LatinInsideHebrew", "שלום Game עולם", "םלוע Game םולש"},
+                      // A number after a left-to-right run belongs to that run.
+                      Case{"LatinWithNumberAfterHebrew", "שלום Game 2", "Game 2 םולש"},
                       Case{"HebrewInsideLatin", "Game שלום עולם v", "Game םלוע םולש v"},
                       // A number after a right-to-left run belongs to it.
                       Case{"NumberAfterHebrewInsideLatin", "Game שלום 2", "Game 2 םולש"},
@@ -37,17 +56,55 @@
                       Case{"ArabicJoined", "محمد", "\uFEAA\uFEE4\uFEA4\uFEE3"},
                       // Lam before alef becomes their one ligature; meem after alef stands alone.
                       Case{"ArabicLamAlef", "سلام", "\uFEE1\uFEFC\uFEB3"},
+                      // A space parts the words: the meem before it stands alone, the one after it is initial.
+                      Case{"ArabicWordsJoinedApart", "سلام محمد", "\uFEAA\uFEE4\uFEA4\uFEE3 \uFEE1\uFEFC\uFEB3"},
+                      Case{"ArabicInsideLatin", "Game محمد v", "Game \uFEAA\uFEE4\uFEA4\uFEE3 v"},
+                      // Numbers read left to right after Arabic too, in either kind of digits.
+                      Case{"ArabicWithNumber", "محمد 12", "12 \uFEAA\uFEE4\uFEA4\uFEE3"},
+                      Case{"ArabicWithArabicDigits", "محمد ١٢", "١٢ \uFEAA\uFEE4\uFEA4\uFEE3"},
                       // A non-joiner parts lam and alef, which stand alone, and is not drawn.
                       Case{"ArabicNonJoinerLeftOut", "ل\u200Cا", "\uFE8D\uFEDD"},
                       // A right-to-left isolate reorders what it holds although no letter reads right to left;
                       // the controls are not drawn.
                       Case{"RightToLeftIsolate", "Iso \u20671, 2\u2069 end", "Iso 2 ,1 end"},
+                      // An override reverses even letters that read left to right.
+                      Case{"RightToLeftOverride", "a\u202Ebc\u202Cd", "acbd"},
                       Case{"LeftToRightIsolateNotDrawn", "a\u2066b\u2069c", "abc"},
                       Case{"MarkNotDrawn", "x\u200Fy", "xy"},
                       // Neither variation selector, joiner nor soft hyphen reads right to left: kept as stored.
                       Case{"VariationSelectorAndJoinersKept", "\u2714\uFE0F a\u200Db\u00ADc",
                            "\u2714\uFE0F a\u200Db\u00ADc"}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    caseName);
+
+class VisualPathOrderTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(VisualPathOrderTest, DrawsTheStoredPathFolderByFolder) {
+  EXPECT_EQ(visualPathOrder(GetParam().stored), GetParam().drawn);
+}
+
+TEST_P(VisualPathOrderTest, NeedsVisualOrderWhenTheDrawnPathDiffers) {
+  const std::string_view stored = GetParam().stored;
+  EXPECT_EQ(needsVisualOrder(stored), stored != GetParam().drawn);
+}
+
+TEST_P(VisualPathOrderTest, ReadsThePathToItsEndOnly) {
+  test::PageEnd pages;
+  ASSERT_TRUE(pages.ready());
+  EXPECT_EQ(visualPathOrder(pages.place(GetParam().stored)), GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VisualPathOrderTest,
+    ::testing::Values(Case{"RootUnchanged", "/", "/"},
+                      Case{"RelativePath", "שלום/עולם", "םולש/םלוע"},
+                      // A number belongs to the right-to-left run before it within its own folder only.
+                      Case{"NumberFolderAfterHebrew", "/שלום/12/src", "/םולש/12/src"},
+                      Case{"NumberedHebrewFolders", "/שלום 1/עולם 2", "/1 םולש/2 םלוע"},
+                      Case{"HebrewInsideLatinFolder", "/p/Game שלום עולם v/src", "/p/Game םלוע םולש v/src"},
+                      // The meem that ends one folder does not join the meem that begins the next.
+                      Case{"ArabicFoldersJoinedApart", "/سلام/محمد", "/\uFEE1\uFEFC\uFEB3/\uFEAA\uFEE4\uFEA4\uFEE3"},
+                      Case{"ControlsNotDrawn", "/p/Iso \u20671, 2\u2069 end/x\u200Fy", "/p/Iso 2 ,1 end/xy"}),
+    caseName);
 
 TEST(VisualPathOrderTest, FoldersKeepTheirOrderAndHebrewNamesReadRightToLeft) {
   EXPECT_EQ(visualPathOrder("/home/שלום/עולם/src"), "/home/םולש/םלוע/src");
@@ -87,6 +144,8 @@
     // The cut-off sequence is one replacement character, a neutral at the end of a right-to-left text.
     EXPECT_EQ(visualOrder(atPageEnd("שלום " + cut)), "\uFFFD םולש");
     EXPECT_EQ(visualOrder(atPageEnd("ש " + cut)), "\uFFFD ש");
+    // In a text that reads left to right it stays at the end, after the right-to-left word.
+    EXPECT_EQ(visualOrder(atPageEnd("Game שלום" + cut)), "Game םולש\uFFFD");
     // Lam before it stands alone: the replacement character does not join.
     EXPECT_EQ(visualOrder(atPageEnd("ل" + cut)), "\uFFFD\uFEDD");
     EXPECT_TRUE(needsVisualOrder(atPageEnd("שלום " + cut)));
@@ -99,6 +158,11 @@
     // One replacement character, and the "/" after it stays: neutrals between Hebrew and Latin read right to left.
     EXPECT_EQ(visualOrder("ש " + cut + "/x"), "x/\uFFFD ש");
     EXPECT_EQ(visualPathOrder("/שלום" + cut + "x/src"), "/םולש\uFFFDx/src");
+    // In a text that reads left to right both stay after the Hebrew word.
+    EXPECT_EQ(visualOrder("Game שלום" + cut + "/x"), "Game םולש\uFFFD/x");
+    // With nothing that reads right to left, the bytes stay as stored.
+    const std::string leftToRight = "Game " + cut + "/x";
+    EXPECT_EQ(visualOrder(leftToRight), leftToRight);
   }
 }
 
@@ -118,6 +182,7 @@
     EXPECT_EQ(visualPathOrder(atPageEnd("/שלום/עולם" + cut)), "/םולש/םלוע\uFFFD");
     EXPECT_EQ(visualPathOrder(atPageEnd("/שלום" + cut + "/src")), "/םולש\uFFFD/src");
     EXPECT_EQ(visualPathOrder(atPageEnd("/שלום" + cut + "/עולם")), "/םולש\uFFFD/םלוע");
+    EXPECT_EQ(visualPathOrder(atPageEnd("/Game שלום" + cut + "/12")), "/Game םולש\uFFFD/12");
   }
 }
 
